The sample game's shops, inns and the dragon battle spell out their outcome cases by hand: the command line, each case line, its deeper body and the closing line. A missing closing line or a wrong indent gives a broken script that still compiles. The empty second pages of the opening scene, Borin, Mira and the dragon's boulder are likewise copied out in full each time. These event definitions should state only what differs between them, with the shared layout kept in one place. The scripts and pages must come out exactly as they do today.

The need comes from how the outcome commands are written today. The shopkeeper writes kCmdShop, then kCmdShopTraded, a nested body, kCmdShopNotTraded, a second nested body and finally kCmdShopEnd. The innkeeper, the camp fire and the dragon's boulder follow the same shape with their own codes. Nothing ties a head line to its closing line except the care of whoever types the event.

That is a real weakness, because these mistakes are silent. If kCmdInnEnd is left out, or a case body is written without nested(), the program still compiles and still produces a script. Only the nesting of that script is wrong, and it would probably show up no earlier than when somebody opens or plays the event. Choices and conditional branches already have writer functions that take care of their closing lines, so the shop, inn and battle commands are the odd ones out.

There is also a rule hidden between the two town shops. The shopkeeper reacts to both outcomes and needs the closing line. The smith reacts to neither and must have no case lines and no closing line, which today only a comment explains. The camp fire sits between them: it answers the stay, has no cancel case, and still needs kCmdInnEnd. I want that rule expressed once in code, so that an event only says which outcomes it answers.

The second repetition is the empty page. The opening scene, Borin, Mira and the cracked boulder each add page 2, call setLook with an empty sheet, kTriggerKey and kLayerBelow, set a condition, and write a script that is only the closing line. The four copies differ in the condition alone. The chest sets the same kind of switch condition on a page that does have a graphic, so the condition and the empty page are better kept as separate pieces.

The natural home for the outcome blocks would be ScriptWriter itself, next to choices() and branch(). Its class is declared in a header, though, and the only users of these blocks that I need to serve are the events here. I therefore prefer file-local functions that take the writer as an argument. They use only line() and nested(), which are public, so the class and everything that relies on it keep their present shape.

The core is outcomeBlock. It receives the head code and its parameters, a list of outcomes and the closing code. An outcome is a case code with a function that writes its body. Outcomes whose function is empty are skipped, and the closing line is written only when at least one outcome has been handled. That single condition covers the shopkeeper, the smith and the camp fire without a special case for any of them.

On top of it I put three thin functions, shopBlock, innBlock and battleBlock, so that an event never has to pair codes by itself. Calling outcomeBlock directly from the events would remove the indent problem, but a caller could still close an inn with kCmdShopEnd. The thin functions also own the parameter layout where it is fixed: a shop's goods follow four leading numbers, of which only the second differs between the two shops.

For the bodies I choose functions without parameters instead of the ones taking a ScriptWriter that choices() and branch() expect. nested() already accepts exactly that form, so outcomeBlock can hand a body straight to it. The events already write these bodies as lambdas capturing the writer by reference, and they can stay almost as they are. The bodies run before outcomeBlock returns, so the captured writer is always alive when they do.

The camp fire is a good example to trace. Today it writes code 10730 with parameters 1 and 0, then 20730, the message "You feel refreshed." one indent deeper, and 20732. With innBlock given style 1, price 0 and one body, the head is the same, the stay case is written, the empty cancel function is skipped, and handled is true, so 20732 follows. Those are the same four lines in the same order and at the same indents.

The smith is the opposite extreme. Today he writes one kCmdShop line whose parameters begin with 0, 1, 0, 0 and continue with the twelve goods from kItemShortSword to kItemAmulet. With shopBlock given 1 and the goods, the vector starts with the same four numbers and the goods are appended in the order given. Both outcome functions are empty, so no case line appears, handled stays false, and no closing line is written either.

For the pages, addEmptyPage creates page 2, gives it the look without a graphic and writes the closing line. needSwitch and needHero set the flag and the matching id. The order changes slightly, because the script is now written before the condition is set, but these are independent fields of the page and the result is the same. I write kFaceDown and kMoveNone where the copies have 2 and 0; the header defines them with exactly those values.

One risk remains with addEmptyPage: a caller could forget the condition. An unconditional empty page 2 would win over page 1 and hide the event for good. I considered passing the condition in, but a switch id and a hero id are both plain integers, so the call would need a further argument to tell them apart. Returning the page and wrapping it in needSwitch or needHero reads clearly at the call, and the comment on addEmptyPage states the obligation.

In the dragon battle I name the three bodies victory, escape and defeat before the battle command is written. Building the lambdas writes nothing, so the shake and the flash still come first, then kCmdBattle with its nine parameters, then the cases in the order victory, escape, defeat. The victory body still sets kSwGolemBeaten and erases the event, and the defeat body still heals before it teleports. Nothing about what happens after the fight moves.

A test should pin that the output is unchanged, since the sample game is meant to be deterministic. The strongest check compares the bytes of the town, house, field and cave maps with those from before the rewrite. Narrower checks are useful too: the smith's script has one shop line and no kCmdShopEnd, the camp fire has kCmdInnStay and kCmdInnEnd but no kCmdInnCancel, and Mira's page 2 carries cfHero with kHeroIdMira. The functions other code uses, such as addPage, setLook and the writer's own methods, are not affected.

@@ -193,6 +193,80 @@
 // initialisers.
 const std::string kHeroFaces(kFaceSetHeroes);
 const std::string kTownFaces(kFaceSetTown);
+
+// Lets a page apply only while the switch is on.
+void needSwitch(TQelEventPageItem& page, int sw)
+{
+    page.Condition.Flags = TQelEventCondition::cfSwitchA;
+    page.Condition.SwitchA = sw;
+}
+
+// Lets a page apply only while the hero is in the party.
+void needHero(TQelEventPageItem& page, int hero)
+{
+    page.Condition.Flags = TQelEventCondition::cfHero;
+    page.Condition.HeroId = hero;
+}
+
+// Page 2 of an event that is over or away: no graphic, and a script that is just the closing line.
+// The caller has to give the returned page its condition; without one it would win over page 1
+// from the start and hide the event for good.
+TQelEventPageItem& addEmptyPage(TQelEventItem& event)
+{
+    TQelEventPageItem& page = addPage(event, 2);
+    setLook(page, "", 0, kFaceDown, kMoveNone, kTriggerKey, kLayerBelow);
+    ScriptWriter(page.Script).end();
+    return page;
+}
+
+// One outcome of a shop, an inn or a battle: the code of its case line and the function that
+// writes the lines under it. An empty function stands for an outcome the script does not answer.
+struct OutcomeCase {
+    int code;
+    std::function<void()> body;
+};
+
+// A command followed by its outcome cases, which stand at the command's indent with their bodies
+// one deeper. Outcomes without a body get no case line. The closing line belongs to the cases, so
+// a command that answers no outcome is its head line alone.
+void outcomeBlock(ScriptWriter& w, int head, std::vector<int32_t> params,
+                  std::initializer_list<OutcomeCase> outcomes, int closing)
+{
+    w.line(head, "", std::move(params));
+    bool handled = false;
+    for (const OutcomeCase& o : outcomes) {
+        if (!o.body) continue;
+        w.line(o.code);
+        w.nested(o.body);
+        handled = true;
+    }
+    if (handled) w.line(closing);
+}
+
+// Four leading parameters, the second of them the style, then the ids of the goods in the order
+// given.
+void shopBlock(ScriptWriter& w, int style, std::initializer_list<int32_t> goods,
+               const std::function<void()>& traded = {}, const std::function<void()>& notTraded = {})
+{
+    std::vector<int32_t> params = {0, style, 0, 0};
+    params.insert(params.end(), goods.begin(), goods.end());
+    outcomeBlock(w, kCmdShop, std::move(params), {{kCmdShopTraded, traded}, {kCmdShopNotTraded, notTraded}},
+                 kCmdShopEnd);
+}
+
+void innBlock(ScriptWriter& w, int style, int price, const std::function<void()>& stay,
+              const std::function<void()>& cancelled = {})
+{
+    outcomeBlock(w, kCmdInn, {style, price}, {{kCmdInnStay, stay}, {kCmdInnCancel, cancelled}}, kCmdInnEnd);
+}
+
+// The battle numbers are passed on unchanged as the head line's parameters.
+void battleBlock(ScriptWriter& w, std::vector<int32_t> params, const std::function<void()>& victory,
+                 const std::function<void()>& escape, const std::function<void()>& defeat)
+{
+    outcomeBlock(w, kCmdBattle, std::move(params),
+                 {{kCmdVictory, victory}, {kCmdEscape, escape}, {kCmdDefeat, defeat}}, kCmdBattleEnd);
+}
 
 // A townsperson who says a few lines with a face (none for faceIndex -1);
 // its page, for the callers that change how it moves.
@@ -259,8 +333,7 @@
     // frames.
     setLook(open, kCharSetObjects, kObjChest, kFaceUp, 0, kTriggerKey, kLayerSame);
     open.AnimationType = kAnimFixed;
-    open.Condition.Flags = TQelEventCondition::cfSwitchA;
-    open.Condition.SwitchA = sw;
+    needSwitch(open, sw);
     ScriptWriter o(open.Script);
     o.message({"The chest is empty."});
     o.end();
@@ -319,13 +392,7 @@
         // control.
         w.switches(kSwIntroDone, kSwIntroDone, 0);
         w.end();
-        TQelEventPageItem& done = addPage(e, 2);
-        setLook(done, "", 0, 2, 0, kTriggerKey, kLayerBelow);
-        done.Condition.Flags = TQelEventCondition::cfSwitchA;
-        done.Condition.SwitchA = kSwIntroDone;
-        // A short-lived writer is enough for a page that does nothing: its script is just the
-        // closing line.
-        ScriptWriter(done.Script).end();
+        needSwitch(addEmptyPage(e), kSwIntroDone);
     }
     // 2. The priest: choices, number input, weather.
     {
@@ -395,17 +462,13 @@
         TQelEventPageItem& p = addPage(e, 1);
         setLook(p, kCharSetTown, kTownShopkeeper, 2, 0, kTriggerKey, kLayerSame);
         ScriptWriter w(p.Script);
-        // Four leading parameters, then the ids of the goods in the order given; an item is added
-        // to the stall by appending its id.
-        w.line(kCmdShop, "", {0, 0, 0, 0, kItemPotion, kItemEther, kItemAntidote, kItemFeather, kItemLantern,
-                               kItemThunderOrb, kItemFireBook});
-        // The two outcomes are case lines at the shop line's indent, each with its own nested
-        // body, and they need the closing line after them.
-        w.line(kCmdShopTraded);
-        w.nested([&] { w.message({"Come back soon!"}); });
-        w.line(kCmdShopNotTraded);
-        w.nested([&] { w.message({"Just looking? That's fine."}); });
-        w.line(kCmdShopEnd);
+        auto traded = [&] { w.message({"Come back soon!"}); };
+        auto notTraded = [&] { w.message({"Just looking? That's fine."}); };
+        // An item is added to the stall by appending its id.
+        shopBlock(w, 0,
+                  {kItemPotion, kItemEther, kItemAntidote, kItemFeather, kItemLantern, kItemThunderOrb,
+                   kItemFireBook},
+                  traded, notTraded);
         w.end();
     }
     {
@@ -413,11 +476,10 @@
         TQelEventPageItem& p = addPage(e, 1);
         setLook(p, kCharSetTown, kTownSmith, 2, 0, kTriggerKey, kLayerSame);
         ScriptWriter w(p.Script);
-        // This shop reacts to no outcome, so it is a single line with neither case lines nor a
-        // closing line.
-        w.line(kCmdShop, "", {0, 1, 0, 0, kItemShortSword, kItemOakStaff, kItemGreatAxe, kItemMace, kItemBow,
-                               kItemLeatherShield, kItemLeatherArmor, kItemRobe, kItemIronHelm, kItemFeatherCap,
-                               kItemSpeedRing, kItemAmulet});
+        // This shop reacts to no outcome, so it is a single line in the script.
+        shopBlock(w, 1,
+                  {kItemShortSword, kItemOakStaff, kItemGreatAxe, kItemMace, kItemBow, kItemLeatherShield,
+                   kItemLeatherArmor, kItemRobe, kItemIronHelm, kItemFeatherCap, kItemSpeedRing, kItemAmulet});
         w.end();
     }
     // 6. A chest behind the inn.
@@ -476,14 +538,9 @@
         w.message({"Borin joined the party!"});
         w.line(kCmdEraseEvent);
         w.end();
-        TQelEventPageItem& gone = addPage(e, 2);
-        setLook(gone, "", 0, 2, 0, kTriggerKey, kLayerBelow);
-        // Applies while Borin is in the party and has neither a graphic nor any action, so he is
-        // not seen at the well while he travels along. The test is on the hero himself, so no
-        // switch is needed.
-        gone.Condition.Flags = TQelEventCondition::cfHero;
-        gone.Condition.HeroId = kHeroIdBorin;
-        ScriptWriter(gone.Script).end();
+        // Borin is not seen at the well while he travels along. The test is on the hero himself,
+        // so no switch is needed.
+        needHero(addEmptyPage(e), kHeroIdBorin);
     }
     // 11. A parallel process: the fountain sparkles now and then.
     {
@@ -546,17 +603,13 @@
         setLook(p, kCharSetTown, kTownInnkeeper, 2, 0, kTriggerKey, kLayerSame);
         ScriptWriter w(p.Script);
         w.face(kTownFaces, kTownInnkeeper);
-        // The second parameter is the price, 20 here against 0 at the camp fire. The stay and
-        // cancel lines below are its two outcomes.
-        w.line(kCmdInn, "", {0, 20});
-        w.line(kCmdInnStay);
-        w.nested([&] {
+        auto stay = [&] {
             w.face(kTownFaces, kTownInnkeeper);
             w.message({"Good morning! Sleep well?"});
-        });
-        w.line(kCmdInnCancel);
-        w.nested([&] { w.message({"Come again any time."}); });
-        w.line(kCmdInnEnd);
+        };
+        auto cancelled = [&] { w.message({"Come again any time."}); };
+        // The night costs 20 here, against 0 at the camp fire.
+        innBlock(w, 0, 20, stay, cancelled);
         w.end();
     }
     // Mira, in the elder's house, joins after a question.
@@ -581,13 +634,9 @@
             }
         });
         w.end();
-        TQelEventPageItem& gone = addPage(e, 2);
-        setLook(gone, "", 0, 2, 0, kTriggerKey, kLayerBelow);
         // Same pattern as Borin in the town: as long as Mira is in the party, this empty page
         // hides her from the elder's house.
-        gone.Condition.Flags = TQelEventCondition::cfHero;
-        gone.Condition.HeroId = kHeroIdMira;
-        ScriptWriter(gone.Script).end();
+        needHero(addEmptyPage(e), kHeroIdMira);
     }
     talker(map, "Elder", kElderX, kElderY, kCharSetHeroes, kElderMan, -1, kMoveNone,
            {"Elder: The dragon sleeps in the", "cave beyond the river.", "Take the boat south, then east."});
@@ -641,12 +690,8 @@
         p.AnimationType = kAnimStepInPlace;
         ScriptWriter w(p.Script);
         w.message({"You rest by the fire for a while."});
-        // The only outcome written is the stay; with no cancel case, the closing line follows its
-        // body directly.
-        w.line(kCmdInn, "", {1, 0});
-        w.line(kCmdInnStay);
-        w.nested([&] { w.message({"You feel refreshed."}); });
-        w.line(kCmdInnEnd);
+        // Only the stay is answered, so the script has no cancel case.
+        innBlock(w, 1, 0, [&] { w.message({"You feel refreshed."}); });
         w.end();
     }
 }
@@ -680,35 +725,27 @@
         w.message({"Something breathes behind the boulder..."});
         w.line(kCmdShake, "", {7, 8, 10, 1, 0});
         w.line(kCmdFlash, "", {31, 8, 0, 28, 6, 1, 0});
-        // The outcome lines that follow belong to this battle and stand at its indent; only the
-        // body of the outcome that occurs is run.
-        w.line(kCmdBattle, "", {0, kTroopDragon, 0, 2, 1, 0, 0, 1, 1});
-        w.line(kCmdVictory);
-        w.nested([&] {
+        // The three outcomes, written under the battle command below; during play only the body of
+        // the outcome that occurs is run.
+        auto victory = [&] {
             w.message({"The dragon is defeated!", "The cave falls silent."});
             // Makes page 2 apply from now on, so the boulder and the battle do not come back.
             // Fleeing and losing leave the switch alone, and the dragon can then be challenged
             // again.
             w.switches(kSwGolemBeaten, kSwGolemBeaten, 0);
             w.line(kCmdEraseEvent);
-        });
-        w.line(kCmdEscape);
-        w.nested([&] { w.message({"You fled back into the dark."}); });
-        w.line(kCmdDefeat);
-        w.nested([&] {
+        };
+        auto escape = [&] { w.message({"You fled back into the dark."}); };
+        auto defeat = [&] {
             // Heals before moving the party, so that it is fit to go on when it appears outside
             // the cave.
             w.line(kCmdCallCommon, "", {kCommonHealParty});
             w.message({"You wake at the cave's mouth..."});
             w.teleport(kMapField, field::kCaveX, field::kCaveY + 1, kGoDown);
-        });
-        w.line(kCmdBattleEnd);
-        w.end();
-        TQelEventPageItem& done = addPage(e, 2);
-        setLook(done, "", 0, 2, 0, kTriggerKey, kLayerBelow);
-        done.Condition.Flags = TQelEventCondition::cfSwitchA;
-        done.Condition.SwitchA = kSwGolemBeaten;
-        ScriptWriter(done.Script).end();
+        };
+        battleBlock(w, {0, kTroopDragon, 0, 2, 1, 0, 0, 1, 1}, victory, escape, defeat);
+        w.end();
+        needSwitch(addEmptyPage(e), kSwGolemBeaten);
     }
 }
 
